The frame pacing benchmark compares the application's run loop with a polling reference loop, but the two bodies repeat the window's title and size, the missing-display message and the frame counting, so they can drift apart. The run loop case also clears the seam observer in two places and reaches the application through a pointer that starts out null. The report keeps a second copy of the intervals and tracks extremes by hand. Please simplify this so the shared parts are stated once. The reported counters, their names and values, and the failure message must stay the same.

This benchmark is only useful if its two loops are measured in the same way. At present that likeness is kept by repetition: both bodies spell out "Orvel Game", 512 and 768, both write "needs a display", and both keep a local frame variable whose only use is to be passed to onFrame as frame++. If someone changes the window size in one body, the comparison becomes unfair and nothing complains. I want the shared facts to exist once, without changing any number the benchmark prints.

The window's title and size and the failure text become constants beside kFps and the frame counts. That is the natural home, because those are already the settings both loops share. I considered a helper that creates the window for both, but one loop gets its window through Application and the other constructs a GLView directly, so a common factory would have to hide two different types. Plain constants are enough.

The frame counter belongs in Measurement. onFrame compares its argument with kWarmupFrames and with kWarmupFrames + kMeasuredFrames, so it relies on the caller starting at zero and adding one per call. Neither caller does anything else with the number. With a framesSeen member that onFrame reads and then increments, the first call still sees 0. The warm-up boundary is still call number 5 counted from zero, and the last measured frame is still 245. Each iteration makes a fresh Measurement, so the count starts again by itself.

The run loop case is the most awkward part. It installs the observer before the application exists, so the lambda has to capture a BenchApp pointer that is null at that moment and is filled in later. Because the observer is already installed when the window check happens, the failure branch must remove it, and the normal path must remove it again after the inner block. A future early exit would need a third removal, and a forgotten one leaves a lambda behind with references to dead locals.

The order is the cause, so I change the order. The application is constructed first, the window is checked, and only then is the observer installed, immediately before run. The lambda can then capture the application by reference, the null pointer disappears, and the failure branch has nothing to undo. One removal directly after run is enough. It also happens before the application is destroyed, so the captured reference never outlives its object.

This is safe because the observer only reacts to "dispatchTickEvent" and ignores every other seam call. Today it also sees whatever the application's constructor and destructor call, and it discards all of that. Ticks come from the frame loop, which runs inside run; I infer that the constructor does not dispatch one, since its seam calls are described as creating the script engine and initialising the event dispatcher. installRuntimeSeams still comes before the construction, as its contract requires.

An RAII guard for the observer would also have removed the duplicate cleanup. I decided against it, because it adds a class to manage a lifetime that becomes three adjacent statements once the order is right. It would also keep the pointer problem unless the order changed anyway.

BenchApp goes as well. It overrides nothing and only forwards three literals to the Application constructor. Application has a public constructor and no pure virtual functions, so the benchmark can create one directly. The inner block existed to end the application's life before the observer was cleared, and it is no longer needed. As a consequence, report now runs while the application is still alive. That does not affect the figures, because the frame times and both CPU readings are taken in onFrame, and the iteration time is set by hand from those frame times.

In report, the present code walks the intervals with running minimum and maximum values that start at 1e9 and 0.0, then copies the vector and sorts the copy. Once the values are sorted, the first and last elements are the extremes, so the hand-written tracking is redundant. The copy is redundant too, provided the sort comes after the sums. I keep the mean and the variance before the sort on purpose: floating point addition depends on order, and summing in frame order gives exactly the same doubles as today.

The clamp around the 99th percentile index can also go. For any size n of at least 1, n * 99 / 100 in integer arithmetic is at most n - 1, so std::min never picks its first argument over a smaller second one. A full run has 241 frame times and therefore 240 intervals. The index is 237 where the clamp would allow 239, and the median index is 120. Both forms read the same elements.

A small example confirms the rest. Take intervals of 16, 18 and 17 ms. The present lines give a mean of 17, a variance sum of 2, a standard deviation of about 0.816, a minimum of 16 and a maximum of 18. The sorted copy gives a median of 17 at index 1 and a 99th percentile of 18 at index 2. The new lines compute the same mean and deviation first, then sort to 16, 17, 18 and read 16, 18, 17 and 18 from the front, the back, index 1 and index 2. The wall time is 0.051 s both ways.

The literals 1e6 and 1e9 in report silently assume the counter's frequency, while the polling loop uses kCounterFrequency. Two small conversion helpers based on that constant remove the assumption. The frequency is 1000000000, so the divisors are exactly 1000000 for milliseconds and 1000000000 for seconds, and each division gives the same result as before. I leave the polling loop's own tick arithmetic alone, because it mirrors how a frame loop computes its interval and has nothing to do with reporting.

One limit stays as it is. If the run loop ends early, for instance on a termination signal before the warm-up is over, report has no frame times to work with, and both the present and the new code assume that there are some. Deciding how such a run should be reported would change behaviour, so it does not belong in a simplification.

There is little to pin down with a separate test, since the benchmark is its own program. What I would check is that without a display both cases still print the same "needs a display" failure and the process exits with 1. With a display, both should still list the same counters, with min_ms no larger than median_ms, median_ms no larger than p99_ms, and p99_ms no larger than max_ms.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,15 @@
 constexpr int kWarmupFrames = 5;
 constexpr int kMeasuredFrames = 240;  // four seconds
 constexpr double kIdealMs = 1000.0 / kFps;
+
+// Both loops open the same window, and fail the same way without a display.
+constexpr char kTitle[] = "Orvel Game";
+constexpr int kWidth = 512;
+constexpr int kHeight = 768;
+constexpr char kNoDisplay[] = "needs a display";
+
+double ticksToSeconds(int64_t ticks) { return static_cast<double>(ticks) / orvel::os::kCounterFrequency; }
+double ticksToMs(int64_t ticks) { return static_cast<double>(ticks) / (orvel::os::kCounterFrequency / 1000); }
 
 double cpuSeconds() {
     rusage usage{};
@@ -37,9 +47,11 @@
     std::vector<int64_t> frameTimes;
     double cpuStart = 0.0;
     double cpuEnd = 0.0;
+    int framesSeen = 0;
 
-    // Returns false once enough frames were seen.
-    bool onFrame(int frame) {
+    // Called once for every frame of a loop; returns false once enough frames were seen.
+    bool onFrame() {
+        const int frame = framesSeen++;
         if (frame == kWarmupFrames) cpuStart = cpuSeconds();
         if (frame >= kWarmupFrames) frameTimes.push_back(orvel::os::counterNow());
         if (frame == kWarmupFrames + kMeasuredFrames) {
@@ -52,63 +64,45 @@
     void report(benchmark::State& state) const {
         std::vector<double> intervals;
         for (size_t i = 1; i < frameTimes.size(); ++i)
-            intervals.push_back(static_cast<double>(frameTimes[i] - frameTimes[i - 1]) / 1e6);
-        double mean = 0.0, minMs = 1e9, maxMs = 0.0;
-        for (double ms : intervals) {
-            mean += ms;
-            minMs = std::min(minMs, ms);
-            maxMs = std::max(maxMs, ms);
-        }
-        mean /= static_cast<double>(intervals.size());
+            intervals.push_back(ticksToMs(frameTimes[i] - frameTimes[i - 1]));
+        const double count = static_cast<double>(intervals.size());
+        const double mean = std::accumulate(intervals.begin(), intervals.end(), 0.0) / count;
         double variance = 0.0;
         for (double ms : intervals) variance += (ms - mean) * (ms - mean);
-        double stddev = std::sqrt(variance / static_cast<double>(intervals.size()));
-        double wall = static_cast<double>(frameTimes.back() - frameTimes.front()) / 1e9;
-        // Median and 99th percentile: how a typical frame is paced, apart from the stalls
-        // another busy process may cause.
-        std::vector<double> sorted = intervals;
-        std::sort(sorted.begin(), sorted.end());
-        double median = sorted[sorted.size() / 2];
-        double p99 = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
+        const double wall = ticksToSeconds(frameTimes.back() - frameTimes.front());
+        // Sorted only now: the sums above run in frame order.
+        std::sort(intervals.begin(), intervals.end());
 
         state.SetIterationTime(wall);
         state.counters["mean_ms"] = mean;
-        state.counters["stddev_ms"] = stddev;
-        state.counters["min_ms"] = minMs;
-        state.counters["max_ms"] = maxMs;
-        state.counters["median_ms"] = median;
-        state.counters["p99_ms"] = p99;
+        state.counters["stddev_ms"] = std::sqrt(variance / count);
+        state.counters["min_ms"] = intervals.front();
+        state.counters["max_ms"] = intervals.back();
+        // Median and 99th percentile: how a typical frame is paced, apart from the stalls
+        // another busy process may cause.
+        state.counters["median_ms"] = intervals[intervals.size() / 2];
+        state.counters["p99_ms"] = intervals[intervals.size() * 99 / 100];
         state.counters["mean_vs_ideal"] = mean / kIdealMs;
         state.counters["cpu_share_pct"] = 100.0 * (cpuEnd - cpuStart) / wall;
     }
-};
-
-class BenchApp : public orvel::Application {
-public:
-    BenchApp() : Application("Orvel Game", 512, 768) {}
 };
 
 // The application's own loop, with nothing but the frame to do.
 void BM_RunLoop60(benchmark::State& state) {
     for (auto _ : state) {
         Measurement m;
-        int frame = 0;
-        BenchApp* app = nullptr;
         orvel::installRuntimeSeams();
+        orvel::Application app(kTitle, kWidth, kHeight);
+        if (!app.getView()->getWindow()) {
+            bench::fail(state, kNoDisplay);
+            continue;
+        }
+        app.setPreferredFramesPerSecond(kFps);
+        // Watches the ticks of run() only, so the observer never outlives what it refers to.
         orvel::seams::testing::setObserver([&](const char* call, const std::string&) {
-            if (std::string(call) == "dispatchTickEvent" && !m.onFrame(frame++)) app->close();
+            if (std::string(call) == "dispatchTickEvent" && !m.onFrame()) app.close();
         });
-        {
-            BenchApp instance;
-            app = &instance;
-            if (!instance.getView()->getWindow()) {
-                bench::fail(state, "needs a display");
-                orvel::seams::testing::setObserver(nullptr);
-                continue;
-            }
-            instance.setPreferredFramesPerSecond(kFps);
-            instance.run();
-        }
+        app.run();
         orvel::seams::testing::setObserver(nullptr);
         m.report(state);
     }
@@ -120,10 +114,10 @@
 void BM_PollingLoop60(benchmark::State& state) {
     for (auto _ : state) {
         Measurement m;
-        orvel::GLView view(nullptr, "Orvel Game", 512, 768, orvel::GLView::kColorRGBA8888,
+        orvel::GLView view(nullptr, kTitle, kWidth, kHeight, orvel::GLView::kColorRGBA8888,
                            orvel::GLView::kDepth24Stencil8, 0);
         if (!view.getWindow()) {
-            bench::fail(state, "needs a display");
+            bench::fail(state, kNoDisplay);
             continue;
         }
         orvel::Scheduler scheduler;
@@ -131,14 +125,14 @@
         const int64_t frequency = orvel::os::kCounterFrequency;
         const int64_t interval = static_cast<int64_t>(static_cast<double>(frequency) * (1.0 / kFps));
         int64_t last = orvel::os::counterNow();
-        for (int frame = 0;;) {
+        for (;;) {
             view.pollEvents();
             int64_t now = orvel::os::counterNow();
             int64_t elapsed = now - last;
             if (elapsed >= interval) {
                 last = now;
                 scheduler.update(static_cast<float>(elapsed) / static_cast<float>(frequency));
-                if (!m.onFrame(frame++)) break;
+                if (!m.onFrame()) break;
                 view.swapBuffers();
             } else {
                 int64_t ms = (interval - elapsed) * 1000 / frequency - 1;
